The test for off-grid keys can pass on wrong answers: a refused "right" selection satisfies its check. The "home-row" check reads an error without first establishing that there is one. These checks should pin the exact outcome, so that a regression in key selection fails clearly.

The test builds a 4 x 12 grid numbered 0 to 47, plus a thumb key with LED 90 nearest to column 3. For "left" and "right" it searches the returned list with `std::find` and wraps the iterator comparison in `EXPECT_TRUE`. Because `value_or(LEDs{})` turns a refusal into an empty list, and an empty list does not contain 90, the "right" check passes even if `Keys` returns an error. The "left" check has a milder gap: a list holding only 90 passes, although the left grid columns are missing. The "all" check counts 49 entries and ignores which LEDs they are.

Comparing whole lists closes these gaps, and the neighbouring "thumbs" and "led:90" checks already do it that way. Asserting `has_value()` before the search would catch the refusal, but it would still accept a wrong set of grid cells. A failed `EXPECT_EQ` also prints both lists, whereas the present form reports only a boolean.

The expected values follow from the grid. Half of 12 columns is 6, so the left side takes columns 0 to 5 of each row, which gives 0 to 5, 12 to 17, 24 to 29 and 36 to 41, followed by 90. The right side takes the other 24 cells and not 90. `Keys` answers in ascending order with each LED once, so 90 comes last in "left" and "all". If "right" came back refused, the present check would compare `end()` with `end()` and pass, while the new one compares an empty list with 24 numbers and fails.

The "home-row" check on the 2 x 2 grid has the opposite weakness. It calls `error()` directly on the result, which is undefined behaviour if `Keys` ever returns a list there, for instance {2, 3}. Keeping the result in a variable and asserting the refusal first makes that case an ordinary test failure. The expected message stays the same, and `Keys` itself needs no change.

@@ -180,14 +180,18 @@
   Grid g{4, 12, range(0, 47), {{90, 2, 3, true}}};
   EXPECT_EQ(Keys(g, "thumbs").value_or(LEDs{}), LEDs{90});
   // Column 3 is below 12 / 2 = 6, so the thumb key counts as left and must be absent from the
-  // right.
-  auto left = Keys(g, "left").value_or(LEDs{});
-  EXPECT_TRUE(std::find(left.begin(), left.end(), 90) != left.end());
-  auto right = Keys(g, "right").value_or(LEDs{});
-  EXPECT_TRUE(std::find(right.begin(), right.end(), 90) == right.end());
+  // right. The whole lists are compared, since the empty list of a refusal would lack LED 90 too.
+  const LEDs left = {0,  1,  2,  3,  4,  5,  12, 13, 14, 15, 16, 17, 24,
+                     25, 26, 27, 28, 29, 36, 37, 38, 39, 40, 41, 90};
+  EXPECT_EQ(Keys(g, "left").value_or(LEDs{}), left);
+  const LEDs right = {6,  7,  8,  9,  10, 11, 18, 19, 20, 21, 22, 23,
+                      30, 31, 32, 33, 34, 35, 42, 43, 44, 45, 46, 47};
+  EXPECT_EQ(Keys(g, "right").value_or(LEDs{}), right);
   EXPECT_EQ(Keys(g, "led:90").value_or(LEDs{}), LEDs{90});
   // The 48 grid cells plus the one off-grid key.
-  EXPECT_EQ(Keys(g, "all").value_or(LEDs{}).size(), 49u);
+  LEDs all = range(0, 47);
+  all.push_back(90);
+  EXPECT_EQ(Keys(g, "all").value_or(LEDs{}), all);
   // Off-grid keys that are no thumbs leave "thumbs" to the bottom row.
   g.Off[0].Thumb = false;
   // The last of four rows starts at 3 * 12 = 36.
@@ -198,7 +202,9 @@
   EXPECT_EQ(Keys(odd, "right").value_or(LEDs{}), (LEDs{1, 2}));
   // Fewer than three rows have no home row.
   Grid two{2, 2, {0, 1, 2, 3}, {}};
-  EXPECT_EQ(Keys(two, "home-row").error().Message(), offBoard("home-row", 2, 2));
+  auto homeRow = Keys(two, "home-row");
+  ASSERT_FALSE(homeRow.has_value());
+  EXPECT_EQ(homeRow.error().Message(), offBoard("home-row", 2, 2));
 }
 
 TEST(Keys, NeverReadsPastAShortLEDList) {
